The geometry tests repeat themselves where they should state cases. Each view is set up field by field, two tests change their view halfway through, and the horizontal scrolling and screen width checks are the same call written out again and again with other numbers. A reader has to replay the assignments to know which view a check is about, and a wrong number is easy to miss. Set each view up in one step, leave it unchanged afterwards, and give those repeated checks as labelled cases. Every input and expected value must stay as it is.

The tests describe a view by default-constructing a TextViewGeometry and then assigning its fields. The first test assigns topLine, firstColumn and gutterWidth, the scrolling test assigns the first two, and the gutter test starts from the defaults. The struct itself is cheap and plain, so the setup is noise around three numbers. Those numbers are what a reader wants to see.

The larger awkwardness is that two of these objects change in the middle of a test. In the first one, topLine goes from 10 to 80 just before the last two checks, while firstColumn and gutterWidth silently carry over from the top. In the gutter test, gutterWidth becomes 32 between two ScreenChars checks that otherwise look alike. The final check there, a width of 10 giving 0, therefore runs with the gutter of 32, which is only apparent after reading upwards.

The second weakness is repetition in the checks. FirstColumnShowing is called six times in a row with the same screenChars, and only the column, the longest line and the result differ. One of the six carries a comment, and the other five leave the reader to work out why that number was chosen. The ScreenChars checks have the same shape on a smaller scale, with three calls that vary in gutter, width and result.

I want one small function in the anonymous namespace that takes the top line, the first column and the gutter width and returns the geometry. I call it ScrolledTo, so a call such as ScrolledTo(100, 40) reads as the situation under test. The gutter width defaults to 0, which matches the struct's own default, because the scrolling test has no interest in the gutter. Since the function returns a value, each geometry can be const, and the compiler then rules out a later change of state.

The struct is simple enough that brace initialisation with three integers would also work. I prefer not to use it, because all three members are int and the meaning of {10, 4, 24} would hang on their declaration order. If somebody reordered the members, the tests would still compile and would describe a different view. Designated initialisers would solve that, but they need C++20, and the code here only shows that it relies on C++17 features. A function that assigns by name keeps that dependency out of the tests. A fixture class would be heavier than needed, as the tests share no common state.

In the first test, the gutter width of 24 currently appears both in the setup and in the calculation of left. With a second geometry it would appear a third time, so I give it a local name and use that name in all three places. I keep left as the gutter width plus kMarginWidth and do not replace it with TextLeft(). The sum in the test is an independent statement of where the text starts, and taking it from the code under test would weaken the pixel checks.

The two checks past the end of the text get their own geometry, pastEnd, scrolled to line 80. It has to repeat column 4 and the same gutter, because that is what the mutated object holds today. For the pixel {left, 0}, the present lines expect line 49 with 50 lines of text and line 0 with none, and pastEnd gets exactly the same calls and expectations. These checks read only the line of the result, and I leave that as it is, since checking the column too would be a new claim and not a simplification.

For horizontal scrolling I turn the six calls into a table with a name, a column, the longest line and the expected first column. The longest line has to be a field and not a shared constant, because the last case uses 0 where the others use 200. Take column 71 with the view at column 40 and 30 columns on screen. Today this is a bare call expecting 41, and afterwards it is the row called "one further right", which makes the same call and expects 41. Column 70 still expects 40, and the remark about the caret moves onto that row, because it explains why this boundary is not off by one.

The ScreenChars checks become a table of gutter width, view width and expected characters. With no gutter, a width of 300 gives (300 - 20) / 8, which is 35, and with a gutter of 32 it gives (300 - 32 - 20) / 8, which is 31. I keep these as expressions on kMarginWidth, so the rows still follow the margin if that constant changes. The narrow view becomes the row {32, 10, 0}, which finally states its gutter openly. The ScreenLines check is static and stands alone, so it stays a single line.

Moving checks into a loop has one cost: the failing line number no longer identifies the case. Each loop therefore has to stream something that does. The horizontal rows stream their name, and the width rows stream the gutter and the view width, much as the pixel loop in the first test streams the coordinates of the hit. I use EXPECT_EQ in both loops, so one failing row does not hide the rows after it.

What has to hold afterwards is that the set of checks is the same: six for FirstColumnShowing, three for ScreenChars, and two for the view past the end. I compare inputs and results row by row against the present calls, as a slip in a table would quietly test something else. All the methods called on the const objects are declared const, so no cast or copy is needed. TextViewGeometry itself does not change, and no new include is required.

@@ -9,13 +9,21 @@
 
 constexpr QSize kCell{8, 16};
 
+// A view scrolled to that line and column, with a gutter of that width.
+TextViewGeometry ScrolledTo(int topLine, int firstColumn, int gutterWidth = 0)
+{
+    TextViewGeometry geometry;
+    geometry.topLine = topLine;
+    geometry.firstColumn = firstColumn;
+    geometry.gutterWidth = gutterWidth;
+    return geometry;
+}
+
 TEST(TextViewGeometry, PixelsAndCellsMapBothWays)
 {
-    TextViewGeometry geometry;
-    geometry.topLine = 10;
-    geometry.firstColumn = 4;
-    geometry.gutterWidth = 24;
-    const int left = 24 + TextViewGeometry::kMarginWidth;
+    const int gutter = 24;
+    const TextViewGeometry geometry = ScrolledTo(10, 4, gutter);
+    const int left = gutter + TextViewGeometry::kMarginWidth;
     EXPECT_EQ(geometry.CellToClient(10, 4, kCell), QPoint(left, 0));
     EXPECT_EQ(geometry.CellToClient(12, 7, kCell), QPoint(left + 3 * 8, 2 * 16));
     // Above or left of what is shown: negative pixels.
@@ -39,16 +47,14 @@
         EXPECT_EQ(column, hit.column) << hit.pixel.x() << ',' << hit.pixel.y();
     }
     // The top line past the text's end still hits a line of it.
-    geometry.topLine = 80;
-    EXPECT_EQ(geometry.ClientToCell({left, 0}, kCell, 50).first, 49);
-    EXPECT_EQ(geometry.ClientToCell({left, 0}, kCell, 0).first, 0);
+    const TextViewGeometry pastEnd = ScrolledTo(80, 4, gutter);
+    EXPECT_EQ(pastEnd.ClientToCell({left, 0}, kCell, 50).first, 49);
+    EXPECT_EQ(pastEnd.ClientToCell({left, 0}, kCell, 0).first, 0);
 }
 
 TEST(TextViewGeometry, ScrollingIntoViewMovesAsLittleAsItCan)
 {
-    TextViewGeometry geometry;
-    geometry.topLine = 100;
-    geometry.firstColumn = 40;
+    const TextViewGeometry geometry = ScrolledTo(100, 40);
     const int screenLines = 20, lines = 1000;
     const struct
     {
@@ -72,14 +78,25 @@
     // A view too small for one whole line still shows the line asked for.
     EXPECT_EQ(geometry.TopLineShowing(300, 0, lines), 300);
 
-    const int screenChars = 30, longest = 200;
-    EXPECT_EQ(geometry.FirstColumnShowing(50, screenChars, longest), 40);
-    // A caret just after the last column shown still counts as shown.
-    EXPECT_EQ(geometry.FirstColumnShowing(70, screenChars, longest), 40);
-    EXPECT_EQ(geometry.FirstColumnShowing(71, screenChars, longest), 41);
-    EXPECT_EQ(geometry.FirstColumnShowing(10, screenChars, longest), 10);
-    EXPECT_EQ(geometry.FirstColumnShowing(500, screenChars, longest), 199);
-    EXPECT_EQ(geometry.FirstColumnShowing(5, screenChars, 0), 0);
+    const int screenChars = 30;
+    const struct
+    {
+        const char* name;
+        int column;
+        int longest;
+        int first;
+    } horizontal[] = {
+        {"shown", 50, 200, 40},
+        {"just after the last shown", 70, 200, 40},  // a caret there still counts as shown
+        {"one further right", 71, 200, 41},
+        {"left of the first shown", 10, 200, 10},
+        {"past the longest line", 500, 200, 199},
+        {"no text", 5, 0, 0},
+    };
+    for (const auto& c : horizontal) {
+        EXPECT_EQ(geometry.FirstColumnShowing(c.column, screenChars, c.longest), c.first)
+            << c.name;
+    }
 }
 
 TEST(TextViewGeometry, TheGutterFitsTheLastLineNumberAndTheScreenWhatIsLeft)
@@ -95,12 +112,21 @@
             << c.lines;
     }
 
-    TextViewGeometry geometry;
     EXPECT_EQ(TextViewGeometry::ScreenLines(330, 16), 20);
-    EXPECT_EQ(geometry.ScreenChars(300, 8), (300 - TextViewGeometry::kMarginWidth) / 8);
-    geometry.gutterWidth = 32;
-    EXPECT_EQ(geometry.ScreenChars(300, 8), (300 - 32 - TextViewGeometry::kMarginWidth) / 8);
-    EXPECT_EQ(geometry.ScreenChars(10, 8), 0);
+    const struct
+    {
+        int gutterWidth;
+        int width;
+        int chars;
+    } widths[] = {
+        {0, 300, (300 - TextViewGeometry::kMarginWidth) / 8},
+        {32, 300, (300 - 32 - TextViewGeometry::kMarginWidth) / 8},
+        {32, 10, 0},  // no room for any text
+    };
+    for (const auto& c : widths) {
+        EXPECT_EQ(ScrolledTo(0, 0, c.gutterWidth).ScreenChars(c.width, 8), c.chars)
+            << c.gutterWidth << ',' << c.width;
+    }
 }
 
 } // namespace
